The disposition print test checks only rows 3 and 10 after "Drukuj wszystkie wiersze" is accepted, so a print that loses one of the other rows still passes. The outcome of the appearance dialog is also only half covered. Nothing checks that choosing this option and leaving with Escape keeps the empty rows out of the print, or that the choice is still in force in the next run of rv once the changed parameters are saved. Please cover all ten rows and both of these outcomes, since this setting decides what reaches the paper.

The disposition test opens dysp3.sht with the parameters from DskDysp and prints it. It then switches the appearance to "Drukuj wszystkie wiersze" and prints again. The first print is checked closely: rows 1, 2 and 5 must be there, and the other seven must not. The second print is checked in only two places, " 3." and "10.", each with the byte 0x0f before it.

That leaves a real gap. Suppose the second print came out with rows 1, 2, 3, 5 and 10 and lost 4 and 6 to 9. Both searches would still succeed and the test would pass, although the option promises every row. The golden file does not help here, because only the first print is compared with dysp-rows125.prn.

The cause is the form of the check. Each row number is its own text search in a hand-written list, so covering more rows means longer lists, and the expected-present and expected-absent lists must be kept complementary by hand. I prefer to ask which of rows 1 to 10 were printed and compare that answer with one expected list. The first print then expects {1, 2, 5} and the second expects 1 to 10.

The search text has to stay exactly what it is today. For row 4 it is 0x0f, a space, "4" and a dot; for row 10 it is 0x0f, "10" and a dot. Right-justifying the number to two characters gives both forms. On the first print, the comparison with {1, 2, 5} therefore asserts the same ten facts as the two present loops. A failure also becomes easier to read, because googletest prints both lists whole.

I considered scanning the bytes for any 0x0f followed by two characters and a dot, which would also notice a row numbered 11. I decided against it, because a date printed in condensed type could probably match the same pattern and produce a false row. Searching for the ten known numbers keeps the meaning of the present checks. The result is always in ascending order, so it says which rows are present and not in what order they stand on the page. The golden comparison already fixes the order for the first print.

The second gap is the dialog itself. The present test accepts it with Alt+K and discards the parameters at the end. A dialog that wrote into the parameters as soon as the radio button was clicked would pass, because nothing follows the path where the user changes the option and then backs out. The appearance test further down does use Escape on this dialog, but as far as I know it changes nothing first, so it cannot notice such a fault.

For that path I choose the all-rows option, leave with Escape and print once. The printed rows must be {1, 2, 5} and the bytes must equal dysp-rows125.prn, the file the untouched setting already has to match. The check on the rows also matters when the fixtures are being regenerated, because in that mode the golden helper writes the bytes it is given before comparing them. Quitting without expecting a question about changed parameters adds one more check: had Escape left the parameters marked as changed, rv would probably ask about them and the test would never see it end.

The third gap is persistence. The quit helper can answer the question about changed parameters either way, but the present disposition test only discards them. So I accept the option, quit with ParametryZapisz and start rv again on the same profile. I do not write rv.dsk a second time, because that would erase the very thing under test. The print of the second run must contain rows 1 to 10. If the setting were lost on saving, the result would be {1, 2, 5} and the comparison would fail.

The second run needs a tmux session of its own. After rv ends, the pane's shell stays alive for a while, so the session named "t" still exists on the first server and starting another with that name there would fail. A second TTmuxSession with a different prefix gets its own socket, which avoids the clash without having to kill anything by hand. I guard the first quit with ASSERT_NO_FATAL_FAILURE, because there is no point in starting a second run when the first has not ended properly.

Three tests now need the dialog open with the option chosen, so that sequence belongs in the fixture. The menu keys are already covered by OpenAppearance, which the appearance test uses for this same dialog with the key "d". I keep the wait for "Wydruk tylko na czystych kartkach." before the click, because it shows that the dialog's contents are drawn and not only its title. The click keeps its coordinates, 25 and 21, which depend on the dialog being centred in the 100 x 30 pane, and the wait for the filled radio mark still proves that the click landed.

The shared step stops with the dialog still open, and that is deliberate. Whether it is accepted or abandoned is exactly what separates the tests, so each test does that part itself. Accepting stays as it is in the present test: Alt+K, then a wait until the title has gone from the screen.

The expectations rest on behaviour the suite already relies on: accepting the dialog affects the next print, Escape closes it, and rv asks about changed parameters at the end. That Escape also drops a choice already made, and that saved parameters are read again at the next start, is what those controls are for, and these are the two points the new cases pin down. No new fixture is needed, since the Escape case reuses the existing golden file and the other prints are judged by their rows.

@@ -2,9 +2,12 @@
 // workbook opened, "[Wydruk]" (command 156) clicked, the port "~P~lik"
 // writing the printer's bytes into the file chosen, which are the golden
 // ones; the render tool shows them as pages. The shared appearance dialog is
-// reached from the menu and changes what the next print leaves out.
+// reached from the menu and changes what the next print leaves out: only once
+// accepted, and in the next run too when the parameters are kept.
 
 #include "RvPrintTest.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,28 @@
 // into a file.
 class RvR16Disp : public RvPrintTest {
 protected:
+    // Which of the disposition's rows 1 to 10 the bytes hold, by their
+    // numbers in condensed type.
+    static std::vector<int> PrintedRows(const QByteArray& bytes)
+    {
+        std::vector<int> rows;
+        for (int n = 1; n <= 10; ++n) {
+            const QByteArray label = QByteArray("\x0f") + QByteArray::number(n).rightJustified(2) + '.';
+            if (bytes.contains(label))
+                rows.push_back(n);
+        }
+        return rows;
+    }
+    // "Wygląd dyspozycji" from the menu, left open with all rows chosen.
+    void ChooseAllRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAppearance(T, QStringLiteral("d"), QStringLiteral("Wygląd dyspozycji")));
+        ASSERT_TRUE(T.WaitFor(QStringLiteral("Wydruk tylko na czystych kartkach."))) << T.Screen().toStdString();
+        // a click on "Drukuj wszystkie wiersze" (the dialog centred on 100 x 30)
+        T.Keys({"-l", QStringLiteral("\x1b[<0;25;21M")});
+        T.Keys({"-l", QStringLiteral("\x1b[<0;25;21m")});
+        ASSERT_TRUE(T.WaitFor(QStringLiteral("(\u2219) Drukuj wszystkie wiersze"))) << T.Screen().toStdString();
+    }
     TTmuxSession T{QStringLiteral("carv-r16disp")};
 };
 
@@ -37,33 +62,48 @@
     Open(T, QStringLiteral("dysp3.sht"), QStringLiteral("dysp3.sht"), QStringLiteral("DYSPOZYCJA"));
     const QByteArray bytes = Print(T, QStringLiteral("dysp.prn"));
     Golden(bytes, QStringLiteral("dysp-rows125.prn"));
-    for (const char* row : {" 1.", " 2.", " 5."})
-        EXPECT_GE(bytes.indexOf(QByteArray("\x0f") + row), 0) << row;
-    for (const char* row : {" 3.", " 4.", " 6.", " 7.", " 8.", " 9.", "10."})
-        EXPECT_EQ(bytes.indexOf(QByteArray("\x0f") + row), -1) << row;
+    EXPECT_EQ(PrintedRows(bytes), (std::vector<int>{1, 2, 5}));
     EXPECT_GE(bytes.indexOf("3380"), 0);
     EXPECT_GE(bytes.indexOf("001/002"), 0);
     EXPECT_GE(bytes.indexOf("12 450,00"), 0) << "the price summary chosen";
     EXPECT_EQ(bytes.indexOf("168,5"), -1) << "the loaded mass not chosen";
     Render(QStringLiteral("dysp.prn"), QStringLiteral("dysp.prn.png"), 1);
 
-    // "Wygląd dyspozycji" from the menu: all rows
-    T.Keys({"M-c"});
-    ASSERT_TRUE(T.WaitFor(QStringLiteral("Wygląd formularzy"))) << T.Screen().toStdString();
-    T.Keys({"w"});
-    ASSERT_TRUE(T.WaitFor(QStringLiteral("Dyspozycje..."))) << T.Screen().toStdString();
-    T.Keys({"d"});
-    ASSERT_TRUE(T.WaitFor(QStringLiteral("Wydruk tylko na czystych kartkach."))) << T.Screen().toStdString();
-    // a click on "Drukuj wszystkie wiersze" (the dialog centred on 100 x 30)
-    T.Keys({"-l", QStringLiteral("\x1b[<0;25;21M")});
-    T.Keys({"-l", QStringLiteral("\x1b[<0;25;21m")});
-    ASSERT_TRUE(T.WaitFor(QStringLiteral("(\u2219) Drukuj wszystkie wiersze"))) << T.Screen().toStdString();
+    // all rows, accepted
+    ASSERT_NO_FATAL_FAILURE(ChooseAllRows());
     T.Keys({"M-k"});
     ASSERT_TRUE(T.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Wygląd dyspozycji")); })) << T.Screen().toStdString();
     const QByteArray all = Print(T, QStringLiteral("dysp-all.prn"));
-    for (const char* row : {" 3.", "10."})
-        EXPECT_GE(all.indexOf(QByteArray("\x0f") + row), 0) << row;
+    EXPECT_EQ(PrintedRows(all), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     Quit(T, TPytanie::ParametryOdrzuc);
+}
+
+TEST_F(RvR16Disp, TheDispositionDialogLeftWithEscapeChangesNoPrint)
+{
+    WriteDsk(DskDysp());
+    Open(T, QStringLiteral("dysp3.sht"), QStringLiteral("dysp3.sht"), QStringLiteral("DYSPOZYCJA"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAllRows());
+    ASSERT_NO_FATAL_FAILURE(CloseAppearance(T, QStringLiteral("Wygląd dyspozycji")));
+    const QByteArray bytes = Print(T, QStringLiteral("dysp-esc.prn"));
+    EXPECT_EQ(PrintedRows(bytes), (std::vector<int>{1, 2, 5}));
+    Golden(bytes, QStringLiteral("dysp-rows125.prn"));
+    Quit(T);
+}
+
+TEST_F(RvR16Disp, TheKeptDispositionAppearanceHoldsInTheNextRun)
+{
+    WriteDsk(DskDysp());
+    Open(T, QStringLiteral("dysp3.sht"), QStringLiteral("dysp3.sht"), QStringLiteral("DYSPOZYCJA"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAllRows());
+    T.Keys({"M-k"});
+    ASSERT_TRUE(T.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Wygląd dyspozycji")); })) << T.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Quit(T, TPytanie::ParametryZapisz));
+    // the rv.dsk rv has written, in a session of its own: the first one's
+    // pane outlives rv
+    TTmuxSession next{QStringLiteral("carv-r16disp-next")};
+    Open(next, QStringLiteral("dysp3.sht"), QStringLiteral("dysp3.sht"), QStringLiteral("DYSPOZYCJA"));
+    EXPECT_EQ(PrintedRows(Print(next, QStringLiteral("dysp-next.prn"))), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    Quit(next);
 }
 
 TEST_F(RvR16Disp, TheDispositionSetPrintsOnBlankPaper)
